The main window's tests look at the window only as it first opens. An update that fails changes the screen inside it, yet no test says that the title, the stacking and the size survive that. Nor does any test ask the window what the application asks before a quit: whether a transfer is under way, and to stop the worker. The check of where OK and Cancel stand also passes when the content has no such buttons. Please cover a failed update and the quit questions, and make missing buttons fail the test.

These tests build the real window in a fixture and then look at it straight away. That covers how the window opens, but the window lives longer than that: the user presses OK, the update may fail, and the application may be asked to quit. I want the tests to follow the window that far without turning them into engine tests.

The first weakness is in the content test. It loops over the content's children and compares bounds only inside `if (child->getName() == "OK")` and the matching branch for "Cancel". If neither name turns up, the loop finishes without a single comparison and the test still passes. The size checks above it do not help, because they say nothing about the children.

A concrete case shows it. Suppose the OK button were named "Ok". Under the present lines no child matches the first branch, so its place is never checked and the test is green. Under the new lines `button ("OK")` returns null, and `ASSERT_NE (ok, nullptr)` stops the test with a failure at the right spot.

With both buttons present, the outcome is what it is today. `buttonBounds` gives a button of 100 x 20 with its bottom edge 20 above the component's. For 456 by 154, that puts the right one at x 336, y 114 and the left one at x 226, y 114. Those two comparisons stay exactly as they are; they merely become unconditional. I could keep the loop and count the matches instead, but a lookup by name reads better, and I need the OK button elsewhere anyway.

The second gap is the failed update. `MainComponent` sets the window's title from the screen, so each refresh is a chance to get it wrong, and the title test reads it only once, right after construction. The same goes for visibility, the always-on-top flag and the content's size. A failure is the cheapest screen to reach after the first one, since it needs neither an image nor a device.

To get there I add a fixture helper, `failUpdate`. It points the content at a folder that does not exist, through `setImageFolder`, and hands the OK button to `buttonClicked`. The folder matters: by default the image is looked for beside the program, and a stray image there would change what the test meets. `SIM_Reset` in the set-up leaves no devices, so even a check that got past the image would have nothing to talk to.

I considered using `UpdaterHarness` for this, because it already drives a whole scene. However, its component lives inside a plain parent that only stands for the main window. These tests are about the real `MainWindow`, so the driving has to happen on the fixture's own content. Setting the state directly with `setUpdateState` would be shorter still, but it would skip the route a user takes.

The helper waits for `isResultCode` to hold and for the worker to have ended, rather than for one particular code. With the missing folder I expect `ImageMissing`, which is 0xE01, but which code comes first is the engine's business and probably has its own tests. `isResultCode` accepts 0xE01 up to 0xE41, so it fits any failure, while `Idle`, which is 0, does not satisfy it. The wait uses `testing_support::pumpUntil`, whose default time-out of 5000 ms is generous for a failure that should show at once.

A refresh may still be pending when the state gets there, because refresh requests go through `juce::AsyncUpdater`. Checking the title at that moment could read the old screen and prove nothing. The helper therefore calls `handleUpdateNowIfNeeded` before it returns, which carries out a pending request on the spot and does nothing when there is none. A fixed pause would do the same job less reliably.

If the content is not a `MainComponent`, or it has no OK button, `failUpdate` returns false, and the tests guard it with `ASSERT_TRUE`. That way a broken window gives a plain failure instead of a null dereference. The two tests that follow then check the title as "Updater Program", and the window as visible, on top and with content of 456 by 154. I leave the position out, because a window manager may move the window once the message loop runs.

The third gap is the quit. The window offers `isTransferUnderWay` and `stopWorker` to the application, and a wrong answer from the first would either refuse a harmless quit or let one through in the middle of a write. I pin the harmless side: false on the first screen, and false again after a failure. A true answer needs a transfer actually running against the simulated device, which is a much larger scene and does not belong in a test of the window.

For `stopWorker` the interesting case here is a worker that never ran, which is what happens when somebody quits from the first screen. The call should return, leave no thread running, leave the state at `Idle` and leave the window visible. A fresh fixture suits this best, so it is a test of its own rather than a tail on the previous one.

The cast to `MainComponent` is now needed in several places, so it moves into a small `mainComponent` accessor that the content test uses too; it still asserts that the result is not null. The comment at the top of the tests lists what they cover, so it has to mention the failed update and the quit as well. No program code changes, and every existing comparison remains in force.

@@ -1,6 +1,6 @@
 // The main window as the desktop sees it, built in the test program as the application builds it:
-// its content, title, stacking, frame and buttons. A second copy of the program is a matter for
-// tests that start the program itself.
+// its content, title, stacking, frame and buttons, and how it stands when an update fails or a
+// quit comes. A second copy of the program is a matter for tests that start the program itself.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +30,51 @@
             SIM_Reset();
         }
 
+        MainComponent* mainComponent() const
+        {
+            return dynamic_cast<MainComponent*> (window->getContentComponent());
+        }
+
+        // One of the content's buttons by its name; null when it has none of that name.
+        juce::Button* button (const juce::String& name) const
+        {
+            for (auto* child : window->getContentComponent()->getChildren())
+                if (child->getName() == name)
+                    return dynamic_cast<juce::Button*> (child);
+
+            return nullptr;
+        }
+
+        // Presses OK with no image to be found and no device attached, and waits until the update
+        // has failed and the screen has been refreshed since; false if it does not fail.
+        bool failUpdate()
+        {
+            auto* content = mainComponent();
+            auto* ok = content != nullptr ? button ("OK") : nullptr;
+
+            if (ok == nullptr)
+                return false;
+
+            content->setImageFolder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                         .getNonexistentChildFile ("NoImage", {}));
+            content->buttonClicked (ok);
+
+            const auto failed = testing_support::pumpUntil ([content]
+            {
+                return isResultCode (content->getUpdateState()) && ! content->isThreadRunning();
+            });
+
+            content->handleUpdateNowIfNeeded();
+            return failed;
+        }
+
         std::unique_ptr<MainWindow> window;
     };
 }
 
 TEST_F (MainWindowTest, ContentIsTheMainComponentAt456By154)
 {
-    auto* content = dynamic_cast<MainComponent*> (window->getContentComponent());
+    auto* content = mainComponent();
     ASSERT_NE (content, nullptr);
 
     EXPECT_EQ (content->getWidth(), 456);
@@ -44,21 +82,23 @@
 
     // The layout of the Idle screen follows from that size (the screen tables' tests check the
     // buttons' places in it).
-    for (auto* child : content->getChildren())
-    {
-        if (child->getName() == "OK")
-        {
-            EXPECT_EQ (child->getBounds(), buttonBounds (ButtonPlace::right, 456, 154));
-        }
-        else if (child->getName() == "Cancel")
-        {
-            EXPECT_EQ (child->getBounds(), buttonBounds (ButtonPlace::left, 456, 154));
-        }
-    }
+    auto* ok = button ("OK");
+    auto* cancel = button ("Cancel");
+    ASSERT_NE (ok, nullptr);
+    ASSERT_NE (cancel, nullptr);
+
+    EXPECT_EQ (ok->getBounds(), buttonBounds (ButtonPlace::right, 456, 154));
+    EXPECT_EQ (cancel->getBounds(), buttonBounds (ButtonPlace::left, 456, 154));
 }
 
 TEST_F (MainWindowTest, TitleIsTheProgramTextNotTheConstructionTitle)
 {
+    EXPECT_EQ (window->getName(), juce::String ("Updater Program"));
+}
+
+TEST_F (MainWindowTest, TitleStaysWhenAnUpdateFails)
+{
+    ASSERT_TRUE (failUpdate());
     EXPECT_EQ (window->getName(), juce::String ("Updater Program"));
 }
 
@@ -83,6 +123,15 @@
     EXPECT_TRUE (window->isUsingNativeTitleBar());
 }
 
+TEST_F (MainWindowTest, StaysOnTopAtItsSizeWhenAnUpdateFails)
+{
+    ASSERT_TRUE (failUpdate());
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_TRUE (window->isAlwaysOnTop());
+    EXPECT_EQ (mainComponent()->getWidth(), 456);
+    EXPECT_EQ (mainComponent()->getHeight(), 154);
+}
+
 TEST_F (MainWindowTest, NeitherResizableNorOfferingAnyTitleBarButton)
 {
     EXPECT_FALSE (window->isResizable());
@@ -97,6 +146,25 @@
 
     ASSERT_NE (window->getPeer(), nullptr);
     EXPECT_EQ (window->getPeer()->getStyleFlags() & forbidden, 0);
+}
+
+// What the application asks of the window when a quit comes, while no transfer runs.
+TEST_F (MainWindowTest, NoTransferIsUnderWayOnTheFirstScreenOrAfterAFailure)
+{
+    EXPECT_FALSE (window->isTransferUnderWay());
+    ASSERT_TRUE (failUpdate());
+    EXPECT_FALSE (window->isTransferUnderWay());
+}
+
+TEST_F (MainWindowTest, StoppingAWorkerThatNeverRanLeavesTheFirstScreen)
+{
+    auto* content = mainComponent();
+    ASSERT_NE (content, nullptr);
+
+    window->stopWorker();
+    EXPECT_FALSE (content->isThreadRunning());
+    EXPECT_EQ (content->getUpdateState(), Idle);
+    EXPECT_TRUE (window->isVisible());
 }
 
 // Screen readers call the window by the title it shows (not by the title it was made with), and
